The checks shared by the hang-up tests do not stop a test when they fail. If a lost port is never reported, or leaves the program busy, the failure is recorded, but the test carries on from a state it never reached. The idle hang-up test can then ask for the last message of an empty list and take the whole run down. We want a failed check after a lost port to end that test there, saying what was wrong, with no check given up. The idle test should also confirm that the port button's refusal is a new message.

checkLost holds the checks that four hang-up tests share: one message that names the device, the closed state, OpenedPort() at 0, PortOpen() false, little CPU time over the next second, and still one message at the end. All of these are written with QTRY_COMPARE, QVERIFY, QVERIFY2 and QCOMPARE. When one of those macros fails, it records the failure and executes a return statement. In a test function that ends the test. In checkLost it only ends checkLost, and the caller continues with its next line.

None of the four callers looks at the outcome. checkLost returns void, so nothing at the call sites suggests that the steps after it depend on it. Those steps do depend on it, because they assume that the port is closed and that exactly one message has been shown.

The idle hang-up test shows the worst case. Suppose a regression means that the loss is never reported, so messages stays empty. QTRY_COMPARE waits out its default five seconds, records 0 against 1 and returns from checkLost. The test then compares Text1 and Text4, which can both still match because the received text has not changed. Next it calls Command1_Click. The port button closes a port that is shown open, and a clean close probably adds no message. The following line calls messages.last() on an empty list.

Calling last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour in a release build. If the process dies there, the test functions that come after it do not run, and the output ends in a crash instead of the plain statement that no message came. The useful diagnosis is recorded first and then buried.

The other three callers are less dramatic but equally wrong. Say the loss is reported correctly but the program spins afterwards, using 0.9 CPU seconds in the measured second. The present QVERIFY2 records that, and the test in which the board returns on a new line still goes on to create a second Board and move the link. Anything that fails later is a consequence of the first fault, yet it is reported as if it were a separate one.

The smallest remedy is to ask QTest::currentTestFailed() after each call and return. That stops the test, but every present and future caller has to remember it, and forgetting it brings back exactly this silent behaviour. The reported location would also remain a line inside the shared helper and not the point in the test where the loss was expected.

I prefer the helper to give an answer and the test to do the checking. problemAfterLoss returns a QString that is empty when everything is as it should be and otherwise describes the first thing that is wrong. Each caller passes it to QVERIFY2, which now sits in the test function itself, so its return really ends the test. I mark the helper [[nodiscard]], so a caller that drops the answer gets a compiler warning.

Every check has to survive the move, with the same limits and in the same order. QTRY_COMPARE on the message count becomes QTest::qWaitFor with its default timeout, which is also five seconds, and it runs the event loop while it waits. The check that cpu is below 0.3 becomes a report when cpu is 0.3 or more. The count is compared with 1 again after the measured second, because a device that repeats its loss report would show up there. The helper keeps a reference to messages, not a copy, so that the wait and the final comparison both see the live list.

Since the macros no longer print the compared values, the returned texts must carry them. The count failure gives the number of message boxes, the path and the messages themselves. The closed-state failure gives the port button's caption, and the OpenedPort() failure gives the number that is still set. In the 0.9 example the test now ends with "0.9 CPU seconds in the second after the loss". In the unreported case it ends with a text that begins "0 message boxes instead of one", and Command1_Click is not reached.

One weakness remains in the idle test once it is past the loss. It reads messages.last() after the port button without knowing that the button added anything. If the button said nothing, last() would return the old loss message, and the comparison would fail with a puzzling pair of texts. Comparing the size with 2 first states the expectation directly: one message for the loss and one for the refused open. ProbePort reports a missing port with a single message, and the existing comparison already requires that message to be the last one, so 2 follows from how the program behaves now.

The two tests that hang up during traffic, one while sending and one during a flood, need only the changed call. Their later checks on Text1 and on the received box stay as they are, and they now run only when the loss was handled properly. The comment above the helper also has to change, because it should explain why the helper returns a description and contains no check macros. Otherwise someone could reasonably put the macros back.

On a program that behaves correctly, all four tests take the same path as before, because the helper returns an empty string and QVERIFY2 passes. To confirm the failure path, it is worth temporarily suppressing the loss report and checking that the idle test fails at its own QVERIFY2 and that the remaining tests still run. I would not keep a permanent test for that, since a deliberately failing test would mean testing the test framework and not the serial link.

@@ -191,16 +191,40 @@
     return text;
 }
 
-// After a lost port: the closed state, one message naming the device, and no busy loop.
-void checkLost(Rig& rig, const QString& path) {
-    QTRY_COMPARE(rig.toolkit.messages.size(), 1);
-    QVERIFY2(rig.toolkit.messages.first().contains(path), qPrintable(rig.toolkit.messages.first()));
-    QVERIFY(rig.toolkit.showsClosed());
-    QCOMPARE(rig.logic.portManager().OpenedPort(), 0);
-    QVERIFY(!rig.device.PortOpen());
+// What is wrong after a lost port, or empty when it ended as it should: the closed state, one
+// message naming the device, and no busy loop. A check macro that fails in a helper ends the
+// helper and not the test, so this only answers, and the test itself checks the answer.
+[[nodiscard]] QString problemAfterLoss(Rig& rig, const QString& path) {
+    const QStringList& messages = rig.toolkit.messages;
+    if (!QTest::qWaitFor([&] { return messages.size() == 1; })) {
+        return QStringLiteral("%1 message boxes instead of one for the loss of %2: %3")
+            .arg(messages.size())
+            .arg(path, messages.join(u"; "));
+    }
+    if (!messages.first().contains(path)) {
+        return QStringLiteral("the message does not name %1: %2").arg(path, messages.first());
+    }
+    if (!rig.toolkit.showsClosed()) {
+        return QStringLiteral("the closed state is not shown; the port button says %1")
+            .arg(rig.toolkit.captions[Control::Command1]);
+    }
+    if (const int opened = rig.logic.portManager().OpenedPort(); opened != 0) {
+        return QStringLiteral("the logic still has COM%1 as its open port").arg(opened);
+    }
+    if (rig.device.PortOpen()) {
+        return QStringLiteral("the device still reads as open");
+    }
     const double cpu = support::cpuSecondsOverOneSecond();
-    QVERIFY2(cpu < 0.3, qPrintable(QStringLiteral("%1 CPU seconds in the second after").arg(cpu)));
-    QCOMPARE(rig.toolkit.messages.size(), 1);
+    if (cpu >= 0.3) {
+        return QStringLiteral("%1 CPU seconds in the second after the loss").arg(cpu);
+    }
+    // A loss that is reported over and over shows only once some time has passed.
+    if (messages.size() != 1) {
+        return QStringLiteral("%1 message boxes a second after the loss: %2")
+            .arg(messages.size())
+            .arg(messages.join(u"; "));
+    }
+    return {};
 }
 
 }  // namespace
@@ -524,11 +548,14 @@
         board.sim.hangUp();
         QVERIFY(QFile::remove(link));
 
-        checkLost(rig, link);
+        const QString problem = problemAfterLoss(rig, link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig.toolkit.texts[Control::Text1], shown);
         QCOMPARE(rig.toolkit.texts[Control::Text4], QStringLiteral("Text4 A0 02 03 A5"));
 
         rig.logic.Command1_Click();
+        // The button's own message, behind the one about the loss.
+        QCOMPARE(rig.toolkit.messages.size(), 2);
         QCOMPARE(rig.toolkit.messages.last(), logic::kPortMissingMessage);
         QVERIFY(rig.toolkit.showsClosed());
     }
@@ -543,7 +570,8 @@
         rig.logic.reverse1_Click(0);
         QVERIFY(rig.toolkit.messages.isEmpty());
         link.board->sim.hangUp();
-        checkLost(rig, link.board->terminal.slavePath());
+        const QString problem = problemAfterLoss(rig, link.board->terminal.slavePath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(rig.toolkit.texts[Control::Text1].endsWith(kHeader));
     }
 
@@ -559,7 +587,8 @@
         QTRY_VERIFY(rig.toolkit.texts[Control::Text4].size() > 30000);
         link.board->sim.hangUp();
 
-        checkLost(rig, link.board->terminal.slavePath());
+        const QString problem = problemAfterLoss(rig, link.board->terminal.slavePath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString& box = rig.toolkit.texts[Control::Text4];
         const qsizetype received = (box.size() - QStringLiteral("Text4").size()) / 3;
         QVERIFY(received < flood.size());
@@ -579,7 +608,8 @@
         QVERIFY(rig.toolkit.showsOpen());
 
         board->sim.hangUp();
-        checkLost(rig, link);
+        const QString problem = problemAfterLoss(rig, link);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         board = std::make_unique<Board>();
         QVERIFY(QFile::remove(link));
